When a pixel check in the picture and icon tests fails, it is hard to see what is wrong with the artwork. The display window and pure blue checks give only a count, so nobody learns which pixels are off or what colour they have. The desktop icon check has the opposite fault and can report a separate failure for each of thousands of pixels. A failing check should say in one message how many pixels are wrong, where they lie and what colour the first few have. It must not pass when it examined no pixels. Every existing expectation stays as strict.

The pixel checks here decide correctly whether a picture is right, but they say little about why it is wrong. CountPixels walks a list of points, adds up a bool for each and returns an int. The display window test then compares that int with 0. By the time the assertion fails, the positions and colours are gone, although the loop had both in hand.

Suppose someone saves the bitmap again and the pixel at (100, 100) becomes qRgb(178, 197, 170), one step of blue away from the flat colour. Today CountPixels returns 1, and the failure says that 1 is not 0, followed by "pixels off the flat colour". The window spans columns 43 to 242 and rows 69 to 211, which is 28600 pixels, so finding the stray one means writing a throwaway loop or opening an image editor.

With the new check the same input gives "1 of 28600 pixels in columns 100 to 100 and rows 100 to 100: (100, 100) #ffb2c5aa". That names the pixel and makes the small drift in blue obvious. The colour is printed as eight hex digits with alpha first, because the icon checks depend on alpha as much as on the other channels.

The desktop icon test fails in the other direction. It has an EXPECT_TRUE inside the loop over every pixel of the large image, and its message is only the path. If the 128-pixel file were saved with every pixel half transparent, that loop would record 16384 separate failures, none of which says where it happened. The new form records one failure for that rule, with 16384 of 16384 pixels, columns 0 to 127, rows 0 to 127 and the first five examples.

I want one helper behind all of these checks, so I replace CountPixels with NoPixel, which returns a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, and the caller can still stream its own text after it. The alternative is to let CountPixels return the list of offending points and compare it with an empty list. I reject that because it loses the colours.

The condition receives both the point and the colour. The window and pure blue checks need only the colour, but the icon comparison must look up the matching cell in the small icon, so it needs the position too. Passing the colour in also guarantees that the value being judged is the value being reported. The bool parameter liquidCrystalWanted goes away: IsLiquidCrystal and IsOffColour say at the call what is being looked for, and they still ignore alpha as CountPixels does.

The report gives the bounding columns and rows as well as a few examples, mainly for the ring just outside the display window. If the window has grown by one column on the right, the span reads columns 243 to 243, which identifies the side at once. Five examples are enough to recognise a pattern without flooding the log, and a trailing " ..." tells the reader that there are more.

A check that nothing is wrong passes trivially when there is nothing to look at. CountPixels returns 0 for an empty list, which is exactly what its callers expect from a good picture. NoPixel therefore fails on an empty list with "no pixels to look at". The lists passed for the pictures are not empty once the size or null assertions before them have passed, so this costs the present checks nothing.

The cell comparison needs some care. It samples the large image at the middle of each block, so reporting colours from the small icon would show what was expected rather than what was drawn. I copy the sampled pixels into a 32 by 32 image called centres and run NoPixel on that. The coordinates in the message are then cell coordinates, as they are in today's message, and the colour is the one actually found in the file.

The comparison rule itself keeps its meaning. A clear cell in the small icon needs only a clear sample, an opaque one needs the same ARGB value, and differences are tolerated only where the distance to the nearest corner is below 3. Cell (1, 1) has distance 2 and may differ, while cell (2, 1) has distance 3 and may not.

The test also requires at least one cell to differ, because otherwise the file is only the small icon enlarged. With NoPixel this becomes EXPECT_FALSE on the same cells without the corner exception. An empty list would satisfy that expectation for the wrong reason, so I assert beforehand that the small icon is 32 by 32. The other icon test already asks for the same size from the same pixmap call, so the assertion demands nothing new of the resources. It also keeps the sampling within the bounds of the large image.

Collecting the opaque colours is currently mixed into the loop that checks alpha, and the application icon test has its own copy of the same collection. Once the alpha check moves into NoPixel, the rest of that loop is exactly that copy, so both tests can use one OpaqueColours function. The limits of 8 and 16 colours are unaffected.

Since the value of this work lies in the failure text, the text needs tests of its own, and they should not depend on the artwork being broken. A plain 6 by 4 image is enough. With an opaque blue pixel at (1, 0) and a clear one at (4, 2), the message must be "2 of 24 pixels in columns 1 to 4 and rows 0 to 2: (1, 0) #ff0000ff (4, 2) #00010203". This fixes the order, the span and the leading zeros of the colours.

The remaining tests pin down the cut after five examples, the failure on an empty list, a window one column too wide, and the rule that clear pixels add no colour. For the wide window I use a 2 by 2 area whose surrounding ring has 12 points, with two pixels of the window's colour in column 4, so the expected message can be checked by hand. I compare whole messages, because a partial match would let a wrong row or a missing count slip through.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QRect>
 #include <QSet>
+#include <QString>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -44,15 +46,49 @@
     return qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
-// Counts the points whose colour, with alpha dropped, matches LiquidCrystal when
-// liquidCrystalWanted is true, or differs from it when false; each point adds the bool, 0 or 1.
-int CountPixels(const QImage& picture, const QList<QPoint>& where, bool liquidCrystalWanted)
-{
+// Conditions for NoPixel below. Both compare the colour with alpha dropped.
+bool IsLiquidCrystal(const QPoint&, QRgb colour)
+{
+    return qRgb(qRed(colour), qGreen(colour), qBlue(colour)) == LiquidCrystal;
+}
+
+bool IsOffColour(const QPoint& pixel, QRgb colour)
+{
+    return !IsLiquidCrystal(pixel, colour);
+}
+
+// How many of the unwanted pixels a failure names one by one.
+const int NamedPixels = 5;
+
+// Passes when the condition, called with each point and its colour, accepts none of them. The
+// failure gives the number of unwanted pixels, the columns and rows they span, and the first few
+// with their colours as #aarrggbb. An empty list fails too, because it proves nothing.
+template <typename Condition>
+testing::AssertionResult NoPixel(const QImage& picture, const QList<QPoint>& where,
+                                 Condition unwanted)
+{
+    if (where.isEmpty())
+        return testing::AssertionFailure() << "no pixels to look at";
     int count = 0;
-    for (const QPoint& pixel : where)
-        count += (qRgb(qRed(picture.pixel(pixel)), qGreen(picture.pixel(pixel)),
-                       qBlue(picture.pixel(pixel))) == LiquidCrystal) == liquidCrystalWanted;
-    return count;
+    QRect span;
+    QString named;
+    for (const QPoint& pixel : where) {
+        const QRgb colour = picture.pixel(pixel);
+        if (!unwanted(pixel, colour))
+            continue;
+        span |= QRect(pixel, pixel);
+        if (++count <= NamedPixels)
+            named += QStringLiteral(" (%1, %2) #%3")
+                         .arg(pixel.x())
+                         .arg(pixel.y())
+                         .arg(colour, 8, 16, QLatin1Char('0'));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " of " << where.size() << " pixels in columns " << span.left() << " to "
+        << span.right() << " and rows " << span.top() << " to " << span.bottom() << ":"
+        << qPrintable(named) << (count > NamedPixels ? " ..." : "");
 }
 
 // Lists every point of the rectangle row by row, right and bottom edges included, so a 3 by 2
@@ -76,6 +112,16 @@
             || pixel.y() == area.bottom())
             pixels.append(pixel);
     return pixels;
+}
+
+// Only opaque pixels count towards the colours, so the clear pixels of an icon add none.
+QSet<QRgb> OpaqueColours(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (const QPoint& pixel : Inside(image.rect()))
+        if (qAlpha(image.pixel(pixel)) == 255)
+            colours.insert(image.pixel(pixel));
+    return colours;
 }
 
 // Fields keep their defaults when the bytes are not a JPEG or hold no frame header.
@@ -148,10 +194,10 @@
 {
     const QImage picture(":/pictures/Image1.bmp");
     ASSERT_EQ(picture.size(), QSize(280, 283));
-    EXPECT_EQ(CountPixels(picture, Inside(LcdWindow), false), 0) << "pixels off the flat colour";
+    EXPECT_TRUE(NoPixel(picture, Inside(LcdWindow), IsOffColour)) << "pixels off the flat colour";
     // Together with the check above, this pins the window exactly: flat inside, and no pixel of
-    // its colour in the ring just outside.
-    EXPECT_EQ(CountPixels(picture, Border(LcdWindow.adjusted(-1, -1, 1, 1)), true), 0)
+    // its colour in the ring just outside. The columns and rows in the failure tell the side.
+    EXPECT_TRUE(NoPixel(picture, Border(LcdWindow.adjusted(-1, -1, 1, 1)), IsLiquidCrystal))
         << "window wider than its columns 43 to 242 and rows 69 to 211";
 }
 
@@ -173,10 +219,10 @@
     for (const char* path : {":/pictures/Image1.bmp", ":/pictures/Image2.jpg"}) {
         const QImage picture(path);
         ASSERT_FALSE(picture.isNull()) << path;
-        int blue = 0;
-        for (const QPoint& pixel : Inside(picture.rect()))
-            blue += (picture.pixel(pixel) & 0xFFFFFF) == 0x0000FF;
-        EXPECT_EQ(blue, 0) << path;
+        const auto isPureBlue = [](const QPoint&, QRgb colour) {
+            return (colour & 0xFFFFFF) == 0x0000FF;
+        };
+        EXPECT_TRUE(NoPixel(picture, Inside(picture.rect()), isPureBlue)) << path;
     }
 }
 
@@ -202,11 +248,7 @@
     // in.
     const QImage shown = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(shown.size(), QSize(32, 32));
-    QSet<QRgb> colours;
-    // Only opaque pixels count towards the colours, so the clear pixels from the mask add none.
-    for (const QPoint& pixel : Inside(shown.rect()))
-        if (qAlpha(shown.pixel(pixel)) == 255)
-            colours.insert(shown.pixel(pixel));
+    const QSet<QRgb> colours = OpaqueColours(shown);
     EXPECT_GE(colours.size(), 8);
     EXPECT_LE(colours.size(), 16);
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << "the rounded corner is transparent";
@@ -221,6 +263,8 @@
 {
     const QIcon icon(":/pictures/icon.ico");
     const QImage small = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(small.size(), QSize(32, 32));
+    const QList<QPoint> cells = Inside(small.rect());
     for (int size : {64, 128}) {
         const QString path = QStringLiteral(DESKTOP_ICONS "/icon-%1.png").arg(size);
         const QImage large = QImage(path).convertToFormat(QImage::Format_ARGB32);
@@ -228,31 +272,93 @@
         // unit is 2 for 64 and 4 for 128. For example, cell (5, 7) at 128 is sampled at (22, 30),
         // the middle of its 4 by 4 block.
         const int unit = size / 32;
-        QSet<QRgb> colours;
-        for (const QPoint& pixel : Inside(large.rect())) {
-            const QRgb colour = large.pixel(pixel);
-            EXPECT_TRUE(qAlpha(colour) == 0 || qAlpha(colour) == 255) << qPrintable(path);
-            if (qAlpha(colour) == 255)
-                colours.insert(colour);
-        }
-        EXPECT_LE(colours.size(), 16) << qPrintable(path);
-        int differing = 0;
-        for (const QPoint& cell : Inside(small.rect())) {
+        const auto isHalfClear = [](const QPoint&, QRgb colour) {
+            return qAlpha(colour) != 0 && qAlpha(colour) != 255;
+        };
+        EXPECT_TRUE(NoPixel(large, Inside(large.rect()), isHalfClear))
+            << qPrintable(path) << " has pixels neither clear nor opaque";
+        EXPECT_LE(OpaqueColours(large).size(), 16) << qPrintable(path);
+        // The sampled pixels laid out as the small icon, so a failure names the cell and the
+        // colour drawn there.
+        QImage centres(small.size(), QImage::Format_ARGB32);
+        for (const QPoint& cell : cells)
+            centres.setPixel(cell, large.pixel(cell * unit + QPoint(unit / 2, unit / 2)));
+        // A clear cell only needs a clear pixel, because the colour hidden under zero alpha does
+        // not matter; an opaque cell needs the same ARGB value.
+        const auto differs = [&small](const QPoint& cell, QRgb drawn) {
             const QRgb expected = small.pixel(cell);
-            const QRgb drawn = large.pixel(cell * unit + QPoint(unit / 2, unit / 2));
-            // A clear cell only needs a clear pixel, because the colour hidden under zero alpha
-            // does not matter; an opaque cell needs the same ARGB value.
-            const bool same = qAlpha(expected) == 0 ? qAlpha(drawn) == 0 : drawn == expected;
-            // The cell's distance to its nearest corner, counted along both axes, is below 3. For
-            // example, (1, 1) gives 2 and is in the corner, while (2, 1) gives 3 and is not.
-            const bool inCorner = std::min(cell.x(), 31 - cell.x()) + std::min(cell.y(), 31 - cell.y()) < 3;
-            differing += !same;
-            EXPECT_TRUE(same || inCorner) << qPrintable(path) << " cell " << cell.x() << "," << cell.y();
-        }
+            return qAlpha(expected) == 0 ? qAlpha(drawn) != 0 : drawn != expected;
+        };
+        // A cell is in a corner when its distance to the nearest one, counted along both axes, is
+        // below 3. For example, (1, 1) gives 2 and is in the corner, while (2, 1) gives 3 and is
+        // not.
+        const auto differsOffCorner = [&differs](const QPoint& cell, QRgb drawn) {
+            const int distance
+                = std::min(cell.x(), 31 - cell.x()) + std::min(cell.y(), 31 - cell.y());
+            return distance >= 3 && differs(cell, drawn);
+        };
+        EXPECT_TRUE(NoPixel(centres, cells, differsOffCorner))
+            << qPrintable(path) << " has cells unlike the small icon";
         // At least one cell must differ; otherwise the file is just the 32-pixel icon scaled up.
-        EXPECT_GT(differing, 0) << qPrintable(path) << " is the small icon enlarged";
+        EXPECT_FALSE(NoPixel(centres, cells, differs))
+            << qPrintable(path) << " is the small icon enlarged";
         EXPECT_EQ(qAlpha(large.pixel(0, 0)), 0) << qPrintable(path);
     }
+}
+
+// A picture of 6 by 4 pixels in one colour, on which the pixel checks themselves are tested.
+QImage PlainPicture(QRgb colour)
+{
+    QImage picture(6, 4, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(PixelReport, GivesNumberPlaceAndColourOfTheUnwantedPixels)
+{
+    QImage picture = PlainPicture(LiquidCrystal);
+    EXPECT_TRUE(NoPixel(picture, Inside(picture.rect()), IsOffColour));
+    picture.setPixel(1, 0, qRgb(0, 0, 255));
+    picture.setPixel(4, 2, qRgba(1, 2, 3, 0));
+    const testing::AssertionResult result = NoPixel(picture, Inside(picture.rect()), IsOffColour);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 24 pixels in columns 1 to 4 and rows 0 to 2:"
+                                   " (1, 0) #ff0000ff (4, 2) #00010203");
+}
+
+TEST(PixelReport, NamesTheFirstFivePixelsOfMany)
+{
+    const QImage picture = PlainPicture(LiquidCrystal);
+    EXPECT_STREQ(NoPixel(picture, Inside(picture.rect()), IsLiquidCrystal).message(),
+                 "24 of 24 pixels in columns 0 to 5 and rows 0 to 3:"
+                 " (0, 0) #ffb2c5a9 (1, 0) #ffb2c5a9 (2, 0) #ffb2c5a9"
+                 " (3, 0) #ffb2c5a9 (4, 0) #ffb2c5a9 ...");
+}
+
+TEST(PixelReport, FailsWithoutPixelsToLookAt)
+{
+    EXPECT_FALSE(NoPixel(PlainPicture(LiquidCrystal), QList<QPoint>(), IsOffColour));
+}
+
+TEST(PixelReport, TellsTheSideOnWhichAWindowIsTooWide)
+{
+    // The window should cover columns 2 to 3, but its colour goes on into column 4.
+    const QRect window(QPoint(2, 1), QPoint(3, 2));
+    QImage picture = PlainPicture(qRgb(0, 0, 0));
+    for (const QPoint& pixel : Inside(window.adjusted(0, 0, 1, 0)))
+        picture.setPixel(pixel, LiquidCrystal);
+    EXPECT_TRUE(NoPixel(picture, Inside(window), IsOffColour));
+    EXPECT_STREQ(
+        NoPixel(picture, Border(window.adjusted(-1, -1, 1, 1)), IsLiquidCrystal).message(),
+        "2 of 12 pixels in columns 4 to 4 and rows 1 to 2: (4, 1) #ffb2c5a9 (4, 2) #ffb2c5a9");
+}
+
+TEST(PixelReport, ClearPixelsAddNoColour)
+{
+    QImage picture = PlainPicture(LiquidCrystal);
+    picture.setPixel(0, 0, qRgba(1, 2, 3, 0));
+    EXPECT_EQ(OpaqueColours(picture).size(), 1);
+    EXPECT_TRUE(OpaqueColours(picture).contains(LiquidCrystal));
 }
 
 } // namespace
